In the replay cache, the adding check and the test-only check each spell out the same judgement by hand: whether a stored digest has expired, and how many seconds ago it was seen. The adding check also tracks its answer in a separate integer flag. State this judgement once, with a verdict that carries the age, so the two checks cannot drift apart. Results must stay the same.

Both replaycache_add_and_test_internal and replaycache_test_and_elapsed_internal take a stored time called seen and do two things with it. They compare it with present - r->horizon, provided the horizon is above zero, and if the entry is still live they write the clamped difference seen < present ? present - seen : 0 through elapsed. The adding form spreads this over three variables: result, expired and the out-parameter. The reader has to work out that result is 1 exactly when an age exists. If someone adjusts the boundary in one function and forgets the other, the same digest could be a replay in one call and new in the other.

The verdict and the age are really one value: either there is an age, or the entry does not count. std::optional<time_t> expresses that directly, so I want a small file-local function, replay_age, that returns the age or std::nullopt. A plain bool helper for expiry would share the comparison but leave the clamped subtraction written twice. Having the adding form call the testing form would share everything, but it would hash the data again and add a second lookup, whereas try_emplace already inserts or finds the entry in one step. The file already uses structured bindings and try_emplace, so std::optional suits its style and needs only the <optional> header.

Take horizon 100 and present 1000. For a digest seen at 900, the present code finds 900 < 900 false, returns 1 and sets *elapsed to 100. With the new function the age is 100, so both the return value and *elapsed are the same. For a digest seen at 899, the comparison 899 < 900 holds today, the result is 0 and *elapsed is not written. The new function gives std::nullopt, which leads to the same 0 and the same untouched *elapsed.

The case that needs care is an age of zero. A digest offered twice in the same second, or one whose stored time is later than present because the clock stepped back, is a replay with age 0. The answer must therefore come from has_value() and not from the number held. In the adding form the age also has to be taken before seen moves forward to present, otherwise every repeat would report 0. Writing *elapsed after the call to replaycache_scrub_if_needed_internal is harmless, because age is a local copy and no longer depends on the map entry. For a newly inserted digest age simply stays empty, which gives 0 as before.

The signatures and the int return values stay as they are, so callers such as the introduction cell handling and the rendezvous circuit code need no change. A test should pin down both sides of the horizon boundary through both functions, a repeat within the same second that returns 1 with *elapsed equal to 0, and a preset *elapsed that survives an expired entry. A null elapsed on a replay is worth covering too, since both functions accept it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "lib/crypt_ops/crypto_digest.h"
@@ -81,6 +82,20 @@
   delete r;
 }
 
+namespace {
+
+// The seconds from SEEN, the stored time of a digest, to PRESENT; empty when the entry has expired
+// and so is no replay. With horizon 100 and present 1000, a digest seen at 899 has expired and
+// counts as new, while one seen at 900 is still a replay. An age of 0 is a replay too: the digest
+// was seen in this same second, or the clock has stepped back since.
+std::optional<time_t> replay_age(const replaycache_t *r, time_t seen,
+                                 time_t present) {
+  if (r->horizon > 0 && seen < present - r->horizon) return std::nullopt;
+  return seen < present ? present - seen : 0;
+}
+
+}  // namespace
+
 int replaycache_add_and_test_internal(time_t present, replaycache_t *r,
                                       const void *data, size_t len,
                                       time_t *elapsed) {
@@ -90,26 +105,21 @@
     // Bad parameters give the same answer as data not seen before, and nothing is recorded.
     return 0;
   }
-  int result = 0;
+  std::optional<time_t> age;  // Empty unless the data is a replay.
   // One lookup both inserts a new digest and finds an old one; for an old one the stored time is
   // left as it was, so it can be judged before it is updated.
   const auto [it, inserted] = r->digests_seen.try_emplace(
       digest_of(data, len), present);
   if (!inserted) {
     time_t &seen = it->second;
-    // With horizon 100 and present 1000, a digest seen at 899 has expired and counts as new, while
-    // one seen at 900 is still a replay.
-    const bool expired = r->horizon > 0 && seen < present - r->horizon;
-    if (!expired) {
-      result = 1;
-      if (elapsed) *elapsed = seen < present ? present - seen : 0;
-    }
+    age = replay_age(r, seen, present);
     // The stored time only moves forward, so a clock that steps back does not shorten an entry's
     // life.
     if (seen < present) seen = present;
   }
   replaycache_scrub_if_needed_internal(present, r);
-  return result;
+  if (age.has_value() && elapsed) *elapsed = *age;
+  return age.has_value() ? 1 : 0;
 }
 
 // Unlike the adding form, this one asserts on null or empty data, and an expired entry is reported
@@ -123,10 +133,9 @@
   vek_assert(len > 0);
   const auto it = r->digests_seen.find(digest_of(data, len));
   if (it == r->digests_seen.end()) return 0;
-  const time_t seen = it->second;
-  if (r->horizon > 0 && seen < present - r->horizon) return 0;
-  if (elapsed) *elapsed = seen < present ? present - seen : 0;
-  return 1;
+  const std::optional<time_t> age = replay_age(r, it->second, present);
+  if (age.has_value() && elapsed) *elapsed = *age;
+  return age.has_value() ? 1 : 0;
 }
 
 void replaycache_scrub_if_needed_internal(time_t present, replaycache_t *r) {
